When another trader's accept or cancel names our trader, it affects our trader's current negotiation even if that negotiation is with someone else. Such notices from outsiders should leave a running trade untouched, so a late cancel or a matching offer number cannot disturb it.

An offer kept by one of our traders records both its number and the partner it belongs to, in m_Offer.m_Number and m_Offer.m_Other. The handling of a foreign trader's accept compares only the number, and the handling of a foreign trader's cancel compares nothing in the offer. In the cancel case, any foreign trader that names a live trader of ours makes it run ResetTrade and post tnOtherCancelled. This needs no malformed message: a trader we dealt with earlier can send its cancel late, when ours is already negotiating with somebody else.

Take our trader A, which keeps offer number 3 with partner B, and a third trader C. Today a cancel from C naming A resets A's trade with B and reports that the other side has cancelled. An accept from C with number 3 passes the check as if B had sent it, and probably moves the negotiation forward. With the partner compared as well, C's cancel leaves A's offer and state alone, and C's accept is dropped as a mismatch. An accept from B with number 3 still passes, and B's cancel still resets A.

For the accept, the partner test belongs in the existing mismatch condition, because the logged text, which says that the accept does not match the offer, already describes this case. For the cancel I log at lsDebug instead of using LogRecoverable, since a cancel that crosses with the start of a new trade is ordinary timing and not a fault. Checking in the senders instead would not help, because the notices in question come from other players' traders.

The cancel test applies only while m_HasOffer is set. Without a kept offer there is no partner to compare, so such a cancel resets and notifies as it does today. Tests should pin down that a third trader's cancel and its accept with an equal number both leave the offer and state unchanged and post no notice, that the real partner's accept and cancel still work, and that a cancel without a kept offer still gives tnOtherCancelled.

@@ -809,7 +809,9 @@
     CTraderUnit* other = NamedTrader(msg, "trade accept");
     if (!other || !IsMine(*other))
         return true;
-    if (!other->m_HasOffer || other->m_Offer.m_Number != number)
+    // Offer numbers are not unique across negotiations, so the sender must also be the partner of
+    // the kept offer; a third trader's accept may carry the same number by chance.
+    if (!other->m_HasOffer || other->m_Offer.m_Number != number || other->m_Offer.m_Other != GetUniqueID())
     {
         LogRecoverable(c_TradeModule, "accept %d from trader %I64X does not match the offer of %I64X; dropped\n",
                        static_cast<int32_t>(number), GetUniqueID(), other->GetUniqueID());
@@ -854,6 +856,14 @@
     if (other && other != this && other->IsElementOfType(c_ElementType) && other->GetElementState() > esDead &&
         IsMine(*other))
     {
+        // A cancel from an earlier partner can arrive after our trader has begun with another one;
+        // it must not end that negotiation. Without a kept offer there is no partner to compare.
+        if (other->m_HasOffer && other->m_Offer.m_Other != GetUniqueID())
+        {
+            GLog(c_TradeModule, lsDebug, "Trader %I64X canceled, but %I64X is trading with %I64X; dropped\n",
+                 GetUniqueID(), other->GetUniqueID(), other->m_Offer.m_Other);
+            return true;
+        }
         other->ResetTrade();
         other->Notify(tnOtherCancelled);
     }
